The keyed searches over tree codes, hot-link records and floors are written out by hand in each method. The element GUID comparison stands in three hot-link methods, the find-then-erase sequence in two classes, and the const floor lookup casts away const to reach the mutable one. A change to how an entry is matched has to be repeated in several places, and the compiler cannot check the const path. State each list's key once, let the lookups share one search, and drop the cast. Results stay as they are: the first match wins, and an absent key gives false, null or no change.

The methods concerned all ask one question: where is the first entry whose key equals a given value? The key is the code itself in CTreeCodeArray, m_ElemHead.guid in CHotLinkParamArray and m_FloorNo in CFloorParamArray. Today each method except the const floor lookup answers that question with its own call to a standard algorithm and, apart from IsHaveData, its own handling of end().

The repetition is easiest to see in CHotLinkParamArray. IsHaveData, Search and Remove each carry a lambda that compares r.m_ElemHead.guid with guid. If one of them drifted, IsHaveData could report a record that Search does not return, or Remove could erase a different record from the one Search hands out. Nothing in the present code ties the three together except that they happen to be spelled alike.

The const overload of CFloorParamArray::Search has a different problem. It uses const_cast on this and calls the mutable overload. That is harmless as long as the mutable overload only reads, but the compiler no longer enforces it. If somebody later made the mutable lookup change the list, the const one would silently do the same to a list its caller regards as read-only.

I want the key stated once per list and the search written once. Three small KeyOf overloads give the key of an int, a CAutoAreaParam and a CFloorParam. FindFirst then compares KeyOf(entry) with the requested key. On top of it sit Contains, FindOrNull and EraseFirst, which correspond to the three things the methods do with a position: test it, turn it into a pointer, or erase the entry there.

The constness follows from the template parameter. When a const CFloorParamArray is passed, List is deduced as a const type, begin() yields a const iterator, and FindOrNull returns a const CFloorParam*. The mutable overload passes a non-const list and gets a CFloorParam*. Both overloads of Search therefore have the same one-line body, and neither needs a cast.

I considered a private helper in each class instead. That would need new declarations in the header, and it would still leave the find-then-erase and find-or-null sequences duplicated between classes. Another option is std::ranges::find with a member pointer as projection, which is shorter. However, its constraints ask more of API_Guid than the plain == used today, and I would have to check the host type against them. An ordinary comparison inside a lambda needs exactly what the present code needs.

The helpers belong in an unnamed namespace, because they only serve this source file. The KeyOf overloads have to come before the templates. An int has no associated namespace, so argument-dependent lookup cannot find an overload declared later, and it does not reach into the unnamed namespace for the class types either. Declaring all three first makes ordinary lookup sufficient.

Take a CTreeCodeArray holding 5, 9, 5, which is possible when the list is not built through Add. Under the present lines Erase(5) finds position 0 and leaves 9, 5. Under the new lines EraseFirst compares KeyOf(5) with 5 at position 0, erases that entry and also leaves 9, 5. Erase(7) reaches end() in both versions and changes nothing. I keep the first-occurrence behaviour on purpose, since the comment above Erase only promises complete removal for lists built through Add.

For floors, take a list with the stories 0, 1, 1. Search(1) returns the address of the second entry today, and FindOrNull returns the same address. Search(2) gives null in both versions. The const overload gives the same two answers, now by searching the const list directly. A hot-link list with the GUIDs A, B, A behaves alike: IsHaveData(A) is true, Search(A) points at the first record, and Remove(A) leaves B, A.

One edge case concerns the key passed by reference. A caller may pass a GUID that lives inside the very record being removed, for example record.m_ElemHead.guid. EraseFirst reads the key only while searching and does not touch it after erase, which is also how the present Remove works. I note this next to the helper, because a later erase-all variant would easily break it. The pointer from FindOrNull has the usual vector lifetime, so a later push_back or erase on the list invalidates it.

The cost does not change in kind. Each lookup is still a single linear pass that stops at the first match, including IsHaveData, where any_of gives way to the shared search. These lists hold the codes, records or floors of one project, so I see no reason to add an index, which would have to be kept in step with vectors that callers can modify directly.

Callers should notice nothing. The worksheet output code calls IsExisted2 on its own exclusion lists, and the signatures and results it relies on remain. The comment at the top of the file does need rewording: it should say where the key of each list is defined and that the first match wins, because that is now a property of the shared search and no longer something to be read out of every method.

The existing tests already check IsExisted2 for an absent code. Beyond that, a test should pin down the duplicate cases, since that is where a shared search could go wrong unnoticed: Erase on 5, 9, 5, Remove on A, B, A, and Search on a floor list with a repeated story. It should also compare the addresses returned by the const and mutable Search for the same list, and confirm that an empty list gives false, null and no change.

@@ -1,7 +1,8 @@
 /*
- * Linear-search helpers over the floor list and its per-floor lists: tree codes match by value,
- * hot-link records by the element GUID in their header, floors by story number. GetTotalLines
- * counts floors using the same IsCalc test, applied to the document's own list.
+ * Linear searches over the floor list and its per-floor lists. Each list has one key, stated by its
+ * KeyOf overload: tree codes match by value, hot-link records by the element GUID in their header,
+ * floors by story number. The lookups share FindFirst, so the first match wins in all of them.
+ * GetTotalLines counts floors using the same IsCalc test, applied to the document's own list.
  */
 #include "CFloorParam.h"
 
@@ -11,9 +12,53 @@
 #include <algorithm>
 #include <utility>
 
+// ---- Keyed search -----------------------------------------------------------
+
+namespace {
+
+// The key an entry is found by. The overloads stand before the templates that call them: lookup by
+// argument would find neither the one for int nor any other in this unnamed namespace.
+int KeyOf(int code) { return code; }
+const API_Guid& KeyOf(const CAutoAreaParam& record) { return record.m_ElemHead.guid; }
+short KeyOf(const CFloorParam& floor) { return floor.m_FloorNo; }
+
+// The position of the first entry with the key, or end(). A const list gives a const iterator.
+template <class List, class Key>
+auto FindFirst(List& list, const Key& key)
+{
+  return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return KeyOf(entry) == key; });
+}
+
+template <class List, class Key>
+bool Contains(const List& list, const Key& key)
+{
+  return FindFirst(list, key) != list.end();
+}
+
+// The first entry with the key, or null; a pointer to const when the list is const. A later
+// push_back or erase on the list invalidates it.
+template <class List, class Key>
+auto* FindOrNull(List& list, const Key& key)
+{
+  auto it = FindFirst(list, key);
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Erases the first entry with the key; nothing when there is none. The key may lie inside the entry
+// that goes, so it is not read after the erase.
+template <class List, class Key>
+void EraseFirst(List& list, const Key& key)
+{
+  auto it = FindFirst(list, key);
+  if (it != list.end())
+    list.erase(it);
+}
+
+}  // namespace
+
 // ---- CTreeCodeArray ---------------------------------------------------------
 
-bool CTreeCodeArray::IsExisted2(int code) const { return std::find(begin(), end(), code) != end(); }
+bool CTreeCodeArray::IsExisted2(int code) const { return Contains(*this, code); }
 
 void CTreeCodeArray::Add(int code)
 {
@@ -25,9 +70,7 @@
 // entirely from lists built only through Add.
 void CTreeCodeArray::Erase(int code)
 {
-  auto it = std::find(begin(), end(), code);
-  if (it != end())
-    erase(it);
+  EraseFirst(*this, code);
 }
 
 // ---- CHotLinkParamArray -----------------------------------------------------
@@ -45,13 +88,12 @@
 
 bool CHotLinkParamArray::IsHaveData(const API_Guid& guid) const
 {
-  return std::any_of(begin(), end(), [&](const CAutoAreaParam& r) { return r.m_ElemHead.guid == guid; });
+  return Contains(*this, guid);
 }
 
 CAutoAreaParam* CHotLinkParamArray::Search(const API_Guid& guid)
 {
-  auto it = std::find_if(begin(), end(), [&](const CAutoAreaParam& r) { return r.m_ElemHead.guid == guid; });
-  return it == end() ? nullptr : &*it;
+  return FindOrNull(*this, guid);
 }
 
 void CHotLinkParamArray::Add(const CAutoAreaParam* record)
@@ -68,9 +110,7 @@
 
 void CHotLinkParamArray::Remove(const API_Guid& guid)
 {
-  auto it = std::find_if(begin(), end(), [&](const CAutoAreaParam& r) { return r.m_ElemHead.guid == guid; });
-  if (it != end())
-    erase(it);
+  EraseFirst(*this, guid);
 }
 
 // ---- CFloorParam ------------------------------------------------------------
@@ -104,13 +144,12 @@
 
 CFloorParam* CFloorParamArray::Search(short floorNo)
 {
-  auto it = std::find_if(begin(), end(), [&](const CFloorParam& f) { return f.m_FloorNo == floorNo; });
-  return it == end() ? nullptr : &*it;
+  return FindOrNull(*this, floorNo);
 }
 
 const CFloorParam* CFloorParamArray::Search(short floorNo) const
 {
-  return const_cast<CFloorParamArray*>(this)->Search(floorNo);
+  return FindOrNull(*this, floorNo);
 }
 
 int CFloorParamArray::GetTotalLines(const CPlenimetraParam* doc, int treeCode)
